The extra threads that Parallel_For starts cannot be told apart from the rest of the program's threads in a debugger, a profiler or a per-thread process listing. On Linux they even show the name of the thread that started them. Give these helpers a recognisable name on Linux, macOS and those Windows versions that support thread names. The calling thread must keep its own name, and a system that refuses the name must not disturb the run.

Parallel_For starts its helpers with helpers.emplace_back(work), and nothing there gives the new threads a name. On Linux a new thread inherits the name of the thread that creates it, so helpers look exactly like their caller. On macOS and Windows they have no name at all. The pipeline in the driver has threads of its own, so a per-thread profile of a run with several jobs probably cannot show which time belongs to Parallel_For and which to the pipeline.

I want each helper to name itself as its first action, before it takes any work. The calling thread also runs work, so the naming cannot go inside work: the caller would be renamed too, and on Linux renaming the main thread changes the name that process listings show for the program. A small lambda around work, used only for the helpers, keeps the two cases apart. It can hold work by reference, because work is declared before the helpers start and they are joined before the operator returns.

The name is one fixed literal, "parallel helper". Linux accepts at most 15 characters plus the terminator, and this literal is exactly 15 characters long. I considered numbering the helpers, but the tools already show a thread id. Building a numbered string could also allocate memory, and an exception that escapes a thread's function ends the program. With a literal there is nothing to allocate. The result of the naming call is ignored, since a refusal costs only the label.

The platforms need different calls. Linux's pthread_setname_np takes the thread and the name, while macOS's takes only the name and applies to the calling thread. Windows has SetThreadDescription, but only from later releases of Windows 10. Linking to it directly could stop the program from loading on older systems, so I look it up in KernelBase.dll at run time, once, and do nothing when it is missing. Other systems get an empty function. The only new header is pthread.h, which sits beside sched.h in the branch for systems other than Windows.

Take threads_ at 4 and count at 10. wanted is 3, so up to three helpers start, and on Linux today all three carry the caller's name. With the change they show as "parallel helper", while the caller keeps its name. With count at 1 the operator takes the early branch and runs the body on the calling thread, so no helper exists and no name is set, just as today. The handling of std::system_error and std::bad_alloc stays around the thread starts. A Linux test can read the name with pthread_getname_np inside the bodies and compare it by thread id: the caller's name must be unchanged, and any other thread must report the helper name. Such a test must allow for the caller taking every body, because a helper may start late or not at all.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -173,6 +174,30 @@
 }
 
 #endif
+
+namespace {
+// Names the calling thread as debuggers, profilers and thread listings show
+// it. A system may refuse or lack names, which changes nothing else. Linux
+// takes 15 characters at most. Never throws, as a helper could not pass an
+// exception on.
+void Name_Helper_Thread() {
+#if defined(_WIN32)
+  // Older versions of Windows lack the call, so it is looked up, not linked.
+  using Set_Description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const Set_Description set_description = [] {
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    return base == nullptr ? nullptr
+                           : reinterpret_cast<Set_Description>(reinterpret_cast<void*>(
+                                 GetProcAddress(base, "SetThreadDescription")));
+  }();
+  if (set_description != nullptr) set_description(GetCurrentThread(), L"parallel helper");
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), "parallel helper");
+#elif defined(__APPLE__)
+  pthread_setname_np("parallel helper");
+#endif
+}
+}  // namespace
 
 void Parallel_For::operator()(std::size_t count, const Body& body) const {
   if (threads_ <= 1 || count <= 1) {
@@ -203,7 +228,13 @@
   try {
     const std::size_t wanted = std::min<std::size_t>(threads_, count) - 1;
     helpers.reserve(wanted);
-    while (helpers.size() < wanted) helpers.emplace_back(work);
+    while (helpers.size() < wanted) {
+      // Named here, not in work, which the calling thread runs as well.
+      helpers.emplace_back([&work] {
+        Name_Helper_Thread();
+        work();
+      });
+    }
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
